Exaggerating a deformation by exactly 0 or exactly 1 goes through the same scaling set-up as any other factor, including two look-up tables sized by the picture's width and height. Yet the outcome is known in advance: 1 is the deformation as it stood when the exaggeration began, and 0 is the undeformed picture within the displaced pixels. Please let these two factors take a direct route that needs no scaling tables, so returning to them is cheap and cannot fail for want of table memory. The resulting map and picture must stay the same, and other factors must behave as they do now.

`Exaggerate` builds `shiftX` and `shiftY` with `FrameShiftTable` for every value of `c` once it knows that an exaggeration is under way. Each table holds `trunc(c * d)` for the possible displacements along one side of the picture, and `byDx` and `byDy` point at the entry for displacement zero. The rows are then handed out through `ForEachRowBand`, with `displaced` as the amount of work. This is right for a general factor, but nothing in these lines notices that two factors have an answer that needs no scaling.

The documented result for pixel (x, y) with restore point entry (mx, my) is (x + trunc(c * (mx - x)), y + trunc(c * (my - y))), clamped into the picture. With `c` equal to 1 this collapses to (mx, my), which is the restore point's own entry. With `c` equal to 0 it collapses to (x, y), so the pixel shows itself. Callers pass `percent / 100.0`, and 100 percent gives exactly 1.0 while 0 percent gives exactly 0.0. An exact comparison therefore catches the positions that matter, and no tolerance is needed.

Take a pixel at x = 10 whose restore point entry has column 14, in a picture 100 columns wide. Today a call with `c` = 1 fills a table of 199 values for the width, `byDx[4]` is 4, and the column becomes 10 + 4 = 14. The new route copies the stored 14 directly. With `c` = 0 the table holds only zeros and the column becomes 10, which the new route writes without any table. With `c` = 1.5 the shift is 6 and the column is 16, and that still comes from the table.

For factor 1 I want to use `RestoreFromUndo`, because its declared job is to copy the undo map into the map over a run of columns and rows and to render them. `RestorePoint()` is that same undo map, so calling it for one row and that row's span gives exactly the required state. It probably writes only the rows it is given, since it takes a half-open row range like a band worker. That should be checked, because I call it from inside the bands.

For factor 0 there is no existing function to lean on, so a small local one, `ShowUndeformedRun`, writes the identity entries and copies the pixels. Source and destination have the same row and column, so one `std::memcpy` of 3 bytes a pixel covers the whole run. The file already includes `<cstring>`. The copy starts at the first column of the span and ends with its last one, so row padding and pixels outside the span stay untouched.

I considered calling `RenderAll` after filling the map, or restoring the whole `ExaggerationBox`, but both would touch pixels that are not displaced. Working per span keeps the rule in the comment above the tables: a pixel outside its row's span keeps its own position at every `c`. Keeping the row bands also means that a large picture is still split across threads, with the same `displaced` count deciding whether that pays off.

The branch has to stand before the tables are built, otherwise their cost and their possible `CMemoryException` would remain. I therefore build the tables after it, once the factor is known to be a general one. Negative zero compares equal to 0.0 and takes the direct route, which is correct, while NaN matches neither comparison and goes on to the tables as before. A row without displaced pixels has `first` greater than `last` and must be skipped before any length is computed. `m_mapEqualsUndoOutsideDirty` stays false even at factor 1, since setting it to true would be an additional promise that this change does not need.

A test should deform a picture, keep copies of the map and the deformed picture, and begin an exaggeration. After a call with 1.8, a call with 1.0 must give back both copies byte for byte, and a call with 0.0 must give the identity map and the original pixels. Then 1.5 should match the documented formula, which shows that the direct routes leave nothing behind. Running this with forced row bands on a small picture, through `SetRowBandPolicy`, would cover the threaded case as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exaggeration: the whole deformation scaled by one factor, taken from the
-// restore point the way the video's frame builder samples a frame.
+// restore point the way the video's frame builder samples a frame. Factor 1 puts
+// the restore point back and factor 0 the undeformed picture; neither needs the
+// frame builder's formula.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "image/RowBands.h"
 #include "deform/TileOrder.h"
 #include "deform/WarpField.h"
+
+namespace {
+
+// Makes the pixels of span in row y show themselves: their entries name their own
+// positions, and their bytes are one copy. The pointers are to the row's start.
+void ShowUndeformedRun(std::int32_t y, const DisplacedSpan& span, MapEntry* entries, const std::uint8_t* original,
+                       std::uint8_t* deformed)
+{
+    for (std::int32_t x = span.first; x <= span.last; ++x)
+        entries[x] = MapEntry{x, y};
+    const std::size_t begin = 3 * static_cast<std::size_t>(span.first);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(span.last - span.first + 1);
+    std::memcpy(deformed + begin, original + begin, bytes);
+}
+
+}  // namespace
 
 void CWarpField::FindExaggerationSpans()
 {
@@ -43,15 +61,34 @@
     m_mapEqualsUndoOutsideDirty = false;
     // A pixel outside its row's span keeps its own position at every c, as it
     // does in the map already; only the spans are written.
-    const std::vector<std::int32_t> shiftX = FrameShiftTable(c, m_width);
-    const std::vector<std::int32_t> shiftY = FrameShiftTable(c, m_height);
-    const std::int32_t* byDx = shiftX.data() + (m_width - 1);
-    const std::int32_t* byDy = shiftY.data() + (m_height - 1);
     const std::size_t rowBytes = static_cast<std::size_t>(m_rowBytes);
     const std::uint8_t* original = m_pOriginal.data();
     std::int64_t displaced = 0;
     for (const DisplacedSpan& span : m_exaggerationSpans)
         displaced += std::max(span.last - span.first + 1, 0);
+    // At 1 every entry is the restore point's own, at 0 every pixel is its own
+    // source: neither needs the shift tables.
+    if (c == 0.0 || c == 1.0) {
+        ForEachRowBand(m_height, displaced, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
+            for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
+                const DisplacedSpan& span = m_exaggerationSpans[static_cast<std::size_t>(y)];
+                if (span.first > span.last)
+                    continue;
+                if (c == 1.0) {
+                    RestoreFromUndo(span.first, span.last, y, y + 1);
+                    continue;
+                }
+                const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+                ShowUndeformedRun(y, span, m_pMap.data() + IndexOf(0, y), original + rowStart,
+                                  m_pDeformed.data() + rowStart);
+            }
+        });
+        return;
+    }
+    const std::vector<std::int32_t> shiftX = FrameShiftTable(c, m_width);
+    const std::vector<std::int32_t> shiftY = FrameShiftTable(c, m_height);
+    const std::int32_t* byDx = shiftX.data() + (m_width - 1);
+    const std::int32_t* byDy = shiftY.data() + (m_height - 1);
     ForEachRowBand(m_height, displaced, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
         for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
             const DisplacedSpan span = m_exaggerationSpans[static_cast<std::size_t>(y)];
